Keep a freshly punched UDP link from failing while the two devices reopen their ports. The dialing side can start sending KCP while the answering side's port is still shut. The far host may then answer that the port is unreachable, and the connected socket reports this as an error, which can end an attempt whose hole punching worked. The dialing side should normally start only once the far port is open again, and early refusals should not end the attempt. Messages stay the same. An attempt may take slightly longer, within a fixed limit.

The trouble sits in the moment between hole punching and KCP. Both ends use one local UDP port twice: first for the punching socket, then for a socket connected to the far address. In between, each end closes the first socket and binds the second, so for a short time nothing is bound to that port.

On the answering side the order today is to close `sock`, close the relayed `stream`, and only then call `NewConnectedUDPConn`. The dialing side closes its own punching socket as soon as `peer::ConnectSockOpt` returns and carries on without asking how far the other end has got. Nothing orders the two, so the first KCP datagrams can reach a host that has no socket on the port.

A lost datagram alone would be harmless, since KCP sends it again. The host, however, may answer with an ICMP port unreachable message. An unconnected UDP socket normally ignores that, but a connected one reports it as `ECONNREFUSED` on its next receive or send. `ConnectedUdpConn::ReadFrom` hands any such error straight up, and the KCP reader task probably ends on it. The attempt then fails although the path itself is good.

The timing favours this failure. With `initial` false on the dialing side, the answering side is the initiator, which confirms the chosen pair with a last probe. The dialing side can therefore be finished while the answering side is still waiting for the reply to that probe. The end that speaks first on KCP is then also the end that is ready first.

The first half of the fix is ordering. The relayed stream is still open at this point, and the answering side already closes it after punching. If that close moves to after the connected socket and the KCP listener exist, the end of the stream tells the dialing side that the port is open. No message changes, and a dialing side that ignores the end of the stream notices nothing except that the close comes slightly later.

I prefer this to an extra "ready" message. A new message would change what the two devices say to each other, and a device that does not know it would be confused by it. A fixed sleep before dialing would be worse still: it would slow down every link and would still only guess at the other side's progress.

The dialing side gets a helper, `AwaitFarRebind`, which sets a read deadline of 2 seconds on the stream and reads until it gets an error or zero bytes. It throws away whatever it reads, because a sync token may be left over from punching. It does not look at why reading ended: a close, a broken relay and a timeout all lead to the same next step, which is to continue as today.

The wait goes before `sock->Close()`, while the punching socket is still open. There is then no connected socket yet that could collect an error, and an early return needs no extra cleanup. It also means the dialing side's own port is closed only after the far end has its listener up, and a listener has no reason to send before it has received something. The 2 seconds are short next to the 20 second `kUdpWaitLimit` that the answering side allows for the first session.

Ordering alone does not cover everything. The relay may deliver the close late, in which case the 2 seconds run out. A far device may also close the stream just before it binds, as this code does now. So the second half makes `ConnectedUdpConn` tolerate early refusals, but only until the far side has been heard on KCP. That is an atomic flag, `heard_`, because reading and writing can happen on different threads.

I would like to test for `ECONNREFUSED` by itself, but what arrives here is a wrapped `Error`, and I do not want to rely on its text. Repeating the call works without knowing the code. The failing call takes the pending socket error with it, so the next one starts clean. A closed socket or an expired deadline should simply fail again at once, so repeating costs almost nothing there. One call to `ReadFrom` passes over at most `kRefusedReads`, that is 8, errors and returns the ninth. `WriteTo` needs just one more try, since a socket holds a single pending error.

The limit to the time before `heard_` matters. On a running link, a refusal means that the far program has gone, and the link should end as promptly as it does today. Only a datagram that passes `IsKcpDatagram` sets the flag. A late STUN probe also comes from the far address, but it was sent by the punching socket and proves nothing about the new one.

Take a dialing side whose first two datagrams are refused before the far socket opens, and whose reader picks up each refusal in turn. Under the present lines the first `ReadFrom` returns the first refusal, and the two answers that KCP would have had later are never read. Under the new lines the same call passes over both refusals and then returns, say, a 24-byte datagram whose byte 4 is 81, and `heard_` becomes true. If the next read is refused, that error is returned at once, as now.

One cost is that an attempt towards a far end that never opens its port can take longer to fail, because early refusals no longer end it at once. The echo that the dialing side makes over the new link is still limited by `kUdpStepTimeout`, 10 seconds for each step, so the attempt cannot hang. If the answering side fails while binding, its `streamGuard` should close the stream on return. The dialing side then stops waiting and finds out through the echo.

A test should connect a socket through `NewConnectedUDPConn` to a loopback port that is closed, send a datagram, then open the port and have it send a KCP-like datagram back; `ReadFrom` should return that datagram and not the refusal. A second check should close the far port after that and expect the refusal to come through. For the ordering, a test can hold the answering side's stream and confirm that a datagram sent right after the stream ends reaches a bound port. The existing checks with both ends running should hold, since the stream still closes before serving begins.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/random.h"
@@ -45,16 +46,35 @@
 MonoTime In(Duration d) { return net::DeadlineIn(d); }
 
 // A UDP socket connected to one far address.
+//
+// A connected socket reports an ICMP "port unreachable" as an error of its next read or write.
+// While the far side is still changing from its punching socket to its connected one, such a
+// refusal only means "not yet". So until the first KCP datagram has come in, a failed call is
+// repeated: the failure has taken the pending error off the socket. A closed socket or a passed
+// deadline fails again at once. After the first KCP datagram every error is returned as it comes.
 class ConnectedUdpConn final : public net::PacketConn {
  public:
   ConnectedUdpConn(std::shared_ptr<net::UdpConn> sock, net::UdpAddr remote)
       : sock_(std::move(sock)), remote_(remote) {}
   Result<std::pair<size_t, net::UdpAddr>> ReadFrom(MutableBytes buf) override {
-    return sock_->ReadFrom(buf);
+    for (int left = kRefusedReads;; left--) {
+      auto r = sock_->ReadFrom(buf);
+      if (r.ok()) {
+        // A late punching datagram does not count: it left the far side's earlier socket.
+        if (IsKcpDatagram(Bytes(buf.data(), std::min(r->first, buf.size())))) heard_.store(true);
+        return r;
+      }
+      if (heard_.load() || left == 0) return r;
+    }
   }
   // The address argument is ignored: each datagram goes to the address the socket is connected to,
-  // whatever the layer above names.
-  Status WriteTo(Bytes data, const net::UdpAddr&) override { return sock_->WriteTo(data, remote_); }
+  // whatever the layer above names. One repetition is enough here, because a socket holds a single
+  // pending error.
+  Status WriteTo(Bytes data, const net::UdpAddr&) override {
+    const Status st = sock_->WriteTo(data, remote_);
+    if (st.ok() || heard_.load()) return st;
+    return sock_->WriteTo(data, remote_);
+  }
   Status Close() override { return sock_->Close(); }
   net::UdpAddr LocalAddr() const override { return sock_->LocalAddr(); }
   Status SetReadDeadline(MonoTime t) override { return sock_->SetReadDeadline(t); }
@@ -62,7 +82,12 @@
 
  private:
   std::shared_ptr<net::UdpConn> sock_;
+  // Errors that one ReadFrom passes over before the far side has been heard.
+  static constexpr int kRefusedReads = 8;
+
   net::UdpAddr remote_;
+  // Set by the reader at the first KCP datagram; the writer may be another thread.
+  std::atomic<bool> heard_{false};
 };
 
 // The synchronisation of the punching engine over the relayed stream; `token` holds the
@@ -78,6 +103,22 @@
     (void)stream->SetWriteDeadline(In(kUdpStepTimeout));
     return stream->Write(Bytes(token.data(), kSyncTokenSize));
   };
+}
+
+// How long the dialing side waits for the far side to have its port open again.
+constexpr Duration kRebindWait = std::chrono::seconds(2);
+
+// Waits for the end of the relayed stream, which the answering side closes once its connected
+// socket and its KCP listener are up. Bytes left over from the punching's sync are thrown away.
+// The reason why reading stops does not matter: after a timeout or a broken relay the link is
+// still worth trying, and ConnectedUdpConn copes with a far port that is not open yet.
+void AwaitFarRebind(const net::ConnPtr& stream) {
+  (void)stream->SetReadDeadline(In(kRebindWait));
+  uint8_t rest[64];
+  for (;;) {
+    auto n = stream->Read(MutableBytes(rest, sizeof rest));
+    if (!n.ok() || *n == 0) return;
+  }
 }
 
 // A token of values 0 to 127 in a pooled buffer.
@@ -315,6 +356,10 @@
   TokenBack tokenBack{token};
   LARIMO_ASSIGN_OR_RETURN(auto punched, peer::ConnectSockOpt(sock, xchg, MakeSyncFn(token, stream),
                                                              initial, app.PeerConfig()));
+  // This side speaks first on KCP, but it can be done with punching before the far side is. Its
+  // first datagrams would then meet a closed port, so it waits until the far side has reopened
+  // it. The punching socket stays open meanwhile; being unconnected, it collects no refusals.
+  AwaitFarRebind(stream);
   // Both addresses are read before the socket closes. The new socket must bind the same local
   // port, because the mapping that punching opened in a NAT belongs to that port.
   const std::string remote = punched->RemoteAddr();
@@ -411,12 +456,12 @@
     return punched.error();
   }
   // As on the dialing side, the addresses are read first and the port is then freed for the
-  // connected socket. The relayed stream is closed now as well, not at the end, since serving
-  // lasts as long as the link.
+  // connected socket. The relayed stream stays open until that socket listens, because the dialing
+  // side takes the stream's end as the sign that it may start. If a step before that fails, the
+  // guard closes the stream and the dialing side learns of the failure from its echo.
   const std::string remote = (*punched)->RemoteAddr();
   const std::string local = sock->LocalAddr().String();
   (void)sock->Close();
-  (void)stream->Close();
 
   LARIMO_ASSIGN_OR_RETURN(net::PacketConnPtr connected, NewConnectedUDPConn(local, remote));
   struct ConnGuard {
@@ -430,6 +475,9 @@
     std::shared_ptr<kcp::SessionListener> l;
     ~ListenerGuard() { (void)l->Close(); }
   } listenerGuard{listener};
+  // The port is open again, so the dialing side may start now. The stream is closed here and not
+  // at the end, since serving lasts as long as the link.
+  (void)stream->Close();
   // The dialing side may give up after punching; without a limit this task would then wait forever
   // for a session.
   listener->SetAcceptDeadline(In(kUdpWaitLimit));
